The signing tests compare Verify with results only through JSON vector files read from disk. The generated keys never sign anything, so a key that is read or written is checked for equality but not for accepting a signature made by its private half. Please have the tests judge signatures made on the spot by Ed25519 and P-256 keys: intact, altered, made by another key, and under a misleading algorithm tag or an unsuitable kind of key. Vector files should also have to contain both valid and invalid cases, because a one-sided file proves little.

The file's opening comment promises to check how signatures are judged, but the judging happens only in the last part, where Verify is compared with recorded results. If those JSON files are replaced or reduced, nothing else in this file checks what Verify accepts. The generated keys could do that job, because TestKey already has a Sign method, yet no test here calls it.

The gap also weakens the tests that read keys. The AcceptedForms test compares the parsed key with the expected one and then looks at SecurityKeyType. For ECDSA, equality covers only the curve name and the point, while the OpenSSL key held beside them takes no part in it. A parsed P-256 key could therefore equal the generated one and still be unable to verify anything. Only a signature shows that it works.

I want a small helper for this, expectVerifies, which takes a key and the TestKey that should match it. It signs "payload", expects true for that message, and expects false for "payloadx" with the same signature. The second expectation matters, because a Verify that always returned true would satisfy the first. A matching helper, expectRefusesSignatures, offers a key one Ed25519 signature and one P-256 signature and expects false for both.

In AcceptedForms the helper runs for every row, including the two security key rows. Those rows parse to the plain key, so a plain signature made by the test key verifies under the value. A real security key never makes such a signature, which is exactly why SecurityKeyType looks at the encoded text. The record that the helper builds leaves the encoded field empty, so the check concerns the parsed value alone.

The two encoding tests gain the same check. WritesDERSubjectPublicKeyInfo already reads its own output back and compares it, so one more call per row is enough. OpenSSHInputIsWrittenAsDER stops at the text at present. I read that text back too and let the key judge a signature, because rewriting an operator's OpenSSH key as DER must not make its signatures unverifiable.

The direct Verify tests come next. For messages, I take five strings and check every pair: the signature of one string must verify for that string and fail for the other four. The strings are an empty one, "web", "web" with a line feed, "web" followed by a NUL and "one", and 100000 repeated characters. The NUL string is there because a message cut at its first NUL would turn into "web".

As a concrete example, take the signature over the seven-byte string that contains the NUL and check it against the three-byte "web". Under the present lines that question is never asked. Under the new lines the comparison message == signed_message is false, so Verify must return false, and the trace reports 7 bytes signed and 3 bytes checked if it does not.

For altered signatures I use a table, in the manner of the other tests here. The Ed25519 rows change one bit in each half, swap the halves, cut the 64 bytes to 63, extend them to 65 and empty them. The P-256 rows change the last byte, the outer tag, the length and the form. Both kinds also get a signature made over the SHA-256 digest instead of the message, and one made by a second key of the same kind. The unaltered signatures are checked first, so that a refusal in the table can be put down to the alteration.

The BER row deserves a second example. A P-256 signature in DER starts with 0x30 and a single length byte, and its content is always shorter than 128 bytes. If that length is 0x45, the altered signature starts 30 81 45, which is a legal BER spelling of the same two numbers. The contract of Verify asks for strict DER, so the new row expects false for it.

The raw r||s row needs some care as well. A broken conversion helper would also lead to a refusal, and the row would then prove nothing. I therefore first convert the raw form back to DER and expect the original signature. That shows the raw bytes carry the same numbers, so only their encoding can be the reason for the refusal.

The tag test pins down that the kind of the key decides. Under each of the tags "ed25519", "ecdsa-p256" and "rsa", the Ed25519 key accepts its own signature and refuses the P-256 one, and the P-256 key does the reverse. That follows from the documented contract of Verify. Another test covers P-384, P-521, RSA and absent keys together with the two second keys, and KeyKinds covers the parsed RSA, DSA and Ed448 values. I do not offer the P-384 key a signature of its own, since the contract does not state that verdict clearly enough to pin it here.

The trusted-signers line is where a key and its signer meet. The present test fixes the exact text of the line. I add one that splits the line into its four fields, parses the key under the tag printed there, and lets it judge what the same FakeSigner signs. One signer claims ecdsa-p256 while holding the Ed25519 key, and its line still has to lead to a working key. FakeSigner already takes a signing function, so no new fake is needed, only a background context.

The vector walk has a related weakness. forEachCase fails when a file has no groups, because the loops would then check nothing. However, a file whose cases are all invalid passes under a Verify that always returns false, and in the P1363 test the counter-check on valid cases would never run. Counting both verdicts and requiring at least one of each closes that hole. The three vector files probably contain both, as they are meant to probe acceptance and refusal, but that still has to be confirmed against the files in the tree.

I considered storing fixed signatures as hex literals instead of signing at run time. They would be reproducible, but they would need fixed keys beside the generated ones, and they could not be applied to the keys that the parsing and encoding tests already use. Signing on the spot keeps key and signature together. The P-256 signatures may differ from run to run, so the expectations rest only on properties that hold for any such signature.

@@ -3,8 +3,10 @@
  * them. Most tests walk a table of inputs and exact expected values, with SCOPED_TRACE naming the
  * failing row, so a changed error message fails here as surely as a changed verdict. The keys come
  * from accessors that generate each one once, which lets separate expressions in a test refer to
- * the same key. The last part reads JSON test vectors from disk, parses each group's key through
- * ParsePublicKey and compares Verify with the recorded result.
+ * the same key. They also sign: the Verify tests judge signatures made on the spot, intact and
+ * altered, and tests that read a key back check that it accepts what its private half signs. The
+ * last part reads JSON test vectors from disk, parses each group's key through ParsePublicKey and
+ * compares Verify with the recorded result.
  */
 #include "internal/signing/signing.h"
 
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "internal/context/context.h"
 #include "internal/signing/internal.h"
 #include "internal/signing/test_util.h"
 #include "internal/testing/files.h"
@@ -52,6 +57,42 @@
 const testing::TestKey& rsa() {
   static const testing::TestKey k = testing::NewRSA();
   return k;
+}
+
+// Second keys of the two trusted kinds, for signatures that are sound but made by someone else.
+const testing::TestKey& otherEd() {
+  static const testing::TestKey k = testing::NewEd25519();
+  return k;
+}
+const testing::TestKey& otherP256() {
+  static const testing::TestKey k = testing::NewEC("P-256");
+  return k;
+}
+
+// A copy of s in which the lowest bit of the byte at index i is flipped.
+std::string flipped(std::string s, size_t i) {
+  s[i] = static_cast<char>(s[i] ^ 1);
+  return s;
+}
+
+// Expects key to accept what signer signs, and only for the message that was signed. This says more
+// than comparing keys does: ECDSA keys are equal when curve and point are, whatever the state of
+// the OpenSSL key that does the verifying.
+void expectVerifies(const Key& key, const testing::TestKey& signer) {
+  const std::string message = "payload";
+  const std::string signature = signer.Sign(message);
+  const PublicKey pk{.key = key};
+  EXPECT_TRUE(pk.Verify(message, signature));
+  EXPECT_FALSE(pk.Verify(message + "x", signature));
+}
+
+// Expects key to refuse a sound signature of either kind made by ed() and p256(). For any key but
+// those two.
+void expectRefusesSignatures(const Key& key) {
+  const std::string message = "payload";
+  const PublicKey pk{.key = key};
+  EXPECT_FALSE(pk.Verify(message, ed().Sign(message))) << "Ed25519 signature";
+  EXPECT_FALSE(pk.Verify(message, p256().Sign(message))) << "P-256 signature";
 }
 
 // The modulus field is 257 bytes: a zero sign byte, 0xC1 and 255 times 0x07, so its value is 256
@@ -148,6 +189,9 @@
     auto got = ParsePublicKey(c.tag, c.encoded);
     ASSERT_THAT(got, IsOk());
     EXPECT_EQ(*got, c.want);
+    // The value is the plain key in the security key rows too, so a plain signature verifies under
+    // it. A real security key never makes one, which is what the next check is about.
+    expectVerifies(*got, c.tag == kEd25519 ? ed() : p256());
     // A security key parses, but nothing a host is sent can verify under it.
     EXPECT_EQ(SecurityKeyType(PublicKey{.algorithm = c.tag, .encoded = c.encoded}),
               c.security_key_type);
@@ -308,6 +352,12 @@
   EXPECT_EQ(matchAlgorithm("ed25519", *ed448).error().Text(),
             "signing: key is tagged ed25519 but is a signing::Ed448PublicKey");
 
+  // These kinds can be named, but no signature is ever good under them.
+  for (const Key* key : {&*rsa_key, &*dsa, &*ed448}) {
+    SCOPED_TRACE(KeyTypeName(*key));
+    expectRefusesSignatures(*key);
+  }
+
   // Calls matchAlgorithm directly, without the tag check ParsePublicKey makes first, to show that
   // it refuses an unknown tag by itself.
   auto unknown = matchAlgorithm("ed448", ed().key);
@@ -341,6 +391,7 @@
     auto back = ParsePublicKey(c.algorithm, got->base64);
     ASSERT_THAT(back, IsOk());
     EXPECT_EQ(*back, c.key.key);
+    expectVerifies(*back, c.key);
   }
 }
 
@@ -354,6 +405,10 @@
   // form.
   EXPECT_NE(encoded->base64, ssh);
   EXPECT_EQ(encoded->base64, Base64(ed().der));
+  // Writing the key in another form must not cut it off from its signatures.
+  auto back = ParsePublicKey("ed25519", encoded->base64);
+  ASSERT_THAT(back, IsOk());
+  expectVerifies(*back, ed());
 }
 
 TEST(EncodePublicKeyTest, Refusals) {
@@ -411,6 +466,114 @@
   EXPECT_EQ((PublicKey{.key_id = "ops#1", .backend = "kms"}).String(), "ops#1 (kms)");
 }
 
+// Checks each signature against every message of the list, so each one has to verify for its own
+// message and for no other.
+TEST(VerifyTest, MessageMustMatchByteForByte) {
+  // The sizes differ, which lets the trace name a message by its size. The fourth message would
+  // equal the second if it were cut at its NUL.
+  const std::string messages[] = {std::string(), "web", "web\n", "web\0one"s,
+                                  std::string(100000, 'm')};
+  for (const testing::TestKey* key : {&ed(), &p256()}) {
+    SCOPED_TRACE(KeyTypeName(key->key));
+    const PublicKey pk{.key = key->key};
+    for (const std::string& signed_message : messages) {
+      const std::string signature = key->Sign(signed_message);
+      for (const std::string& message : messages) {
+        SCOPED_TRACE(::testing::Message() << "signed " << signed_message.size()
+                                          << " bytes, checked " << message.size());
+        EXPECT_EQ(pk.Verify(message, signature), message == signed_message);
+      }
+    }
+  }
+}
+
+TEST(VerifyTest, AlteredSignatures) {
+  const std::string message = "payload";
+  const std::string ed_sig = ed().Sign(message);
+  const std::string p256_sig = p256().Sign(message);
+  // The unaltered signatures are good, so each refusal below is due to the alteration.
+  ASSERT_EQ(ed_sig.size(), crypto::kEd25519SignatureSize);
+  ASSERT_TRUE(PublicKey{.key = ed().key}.Verify(message, ed_sig));
+  ASSERT_TRUE(PublicKey{.key = p256().key}.Verify(message, p256_sig));
+
+  const crypto::SHA256Digest sha = crypto::SHA256(message);
+  const std::string digest(sha.begin(), sha.end());
+  // The content of a P-256 signature is shorter than 128 bytes, so DER gives its length in one
+  // byte. With 0x81 in front of that byte it is the long form, which only BER allows here.
+  std::string ber = p256_sig;
+  ber.insert(1, "\x81");
+  // Converting back gives the original, so the raw form does hold the same two numbers.
+  const std::string raw = testing::DERToP1363(p256_sig);
+  ASSERT_EQ(testing::P1363ToDER(raw), p256_sig);
+
+  struct Case {
+    const char* name;
+    const testing::TestKey& key;
+    std::string signature;
+  };
+  // An Ed25519 signature is R and then S, 32 bytes each. The last byte of a DER signature is the
+  // lowest byte of s, so flipping a bit there leaves the structure sound and the number wrong.
+  const Case cases[] = {
+      {"Ed25519, R changed", ed(), flipped(ed_sig, 0)},
+      {"Ed25519, S changed", ed(), flipped(ed_sig, 32)},
+      {"Ed25519, halves swapped", ed(), ed_sig.substr(32) + ed_sig.substr(0, 32)},
+      {"Ed25519, one byte short", ed(), ed_sig.substr(0, 63)},
+      {"Ed25519, one byte long", ed(), ed_sig + "\0"s},
+      {"Ed25519, empty", ed(), std::string()},
+      {"Ed25519, over the digest", ed(), ed().Sign(digest)},
+      {"Ed25519, by another key", ed(), otherEd().Sign(message)},
+      {"P-256, s changed", p256(), flipped(p256_sig, p256_sig.size() - 1)},
+      {"P-256, outer tag changed", p256(), flipped(p256_sig, 0)},
+      {"P-256, one byte short", p256(), p256_sig.substr(0, p256_sig.size() - 1)},
+      {"P-256, one byte long", p256(), p256_sig + "\0"s},
+      {"P-256, empty", p256(), std::string()},
+      {"P-256, BER length", p256(), ber},
+      {"P-256, raw r||s", p256(), raw},
+      {"P-256, over the digest", p256(), p256().Sign(digest)},
+      {"P-256, by another key", p256(), otherP256().Sign(message)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PublicKey pk{.key = c.key.key};
+    EXPECT_FALSE(pk.Verify(message, c.signature));
+  }
+}
+
+// The tag of a record may be wrong or unknown; the verdict follows the key it holds.
+TEST(VerifyTest, KeyKindDecidesNotTheTag) {
+  const std::string message = "payload";
+  const std::string ed_sig = ed().Sign(message);
+  const std::string p256_sig = p256().Sign(message);
+  for (const char* tag : {"ed25519", "ecdsa-p256", "rsa"}) {
+    SCOPED_TRACE(tag);
+    const PublicKey ed_pk{.algorithm = tag, .key = ed().key};
+    EXPECT_TRUE(ed_pk.Verify(message, ed_sig));
+    EXPECT_FALSE(ed_pk.Verify(message, p256_sig));
+    const PublicKey p256_pk{.algorithm = tag, .key = p256().key};
+    EXPECT_TRUE(p256_pk.Verify(message, p256_sig));
+    EXPECT_FALSE(p256_pk.Verify(message, ed_sig));
+  }
+}
+
+TEST(VerifyTest, UnrelatedKeysRefuse) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case cases[] = {
+      {"another Ed25519 key", otherEd().key},
+      {"another P-256 key", otherP256().key},
+      {"P-384", p384().key},
+      {"P-521", p521().key},
+      {"RSA", rsa().key},
+      {"absent", Key()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefusesSignatures(c.key);
+  }
+}
+
 TEST(TrustedSignerLineTest, Lines) {
   const std::string ed_b64 = Base64(ed().der);
   const std::string p256_b64 = Base64(p256().der);
@@ -446,6 +609,44 @@
   auto bad = TrustedSignerLine(rsa_signer);
   ASSERT_THAT(bad, Not(IsOk()));
   EXPECT_EQ(bad.error().Text(), "signing: unsupported key type signing::RSAPublicKey");
+}
+
+// What a host does with a line: it reads the key under the tag printed there and judges the
+// signer's signatures by it.
+TEST(TrustedSignerLineTest, KeyOnTheLineVerifiesTheSigner) {
+  const auto ed_sign = [](std::string_view payload) { return ed().Sign(payload); };
+  const auto p256_sign = [](std::string_view payload) { return p256().Sign(payload); };
+  // The last signer claims the other algorithm. Its line carries the tag of the key, so the key
+  // can still be read from it.
+  testing::FakeSigner signers[] = {
+      {"ed25519", "file", "ops-laptop", ed().key, ed_sign},
+      {"ecdsa-p256", "pkcs11", "ops-token", p256().key, p256_sign},
+      {"ecdsa-p256", "kms", "ops-claim", ed().key, ed_sign},
+  };
+  for (testing::FakeSigner& signer : signers) {
+    SCOPED_TRACE(signer.KeyID());
+    auto line = TrustedSignerLine(signer);
+    ASSERT_THAT(line, IsOk());
+    std::istringstream fields(*line);
+    std::string algorithm;
+    std::string encoded;
+    std::string key_id;
+    std::string backend;
+    fields >> algorithm >> encoded >> key_id >> backend;
+    ASSERT_FALSE(fields.fail()) << *line;
+
+    auto key = ParsePublicKey(algorithm, encoded);
+    ASSERT_THAT(key, IsOk());
+    const PublicKey pk{.algorithm = algorithm,
+                       .key_id = key_id,
+                       .backend = backend,
+                       .key = *key,
+                       .encoded = encoded};
+    EXPECT_EQ(pk.String(), signer.KeyID() + " (" + signer.Backend() + ")");
+    auto signature = signer.Sign(context::Context::Background(), "payload");
+    ASSERT_THAT(signature, IsOk());
+    EXPECT_TRUE(pk.Verify("payload", *signature));
+  }
 }
 
 // Project Wycheproof's verdicts, checked through Verify of a PublicKey read
@@ -479,6 +680,8 @@
   template <class F>
   void forEachCase(const nlohmann::json& doc, const char* algorithm, F check) {
     size_t groups = 0;
+    size_t valid = 0;
+    size_t invalid = 0;
     for (const auto& group : doc.at("testGroups")) {
       ++groups;
       const std::string der =
@@ -493,11 +696,19 @@
         check(pk, korvane::testing::FromHex(t.at("msg").get<std::string>()),
               korvane::testing::FromHex(t.at("sig").get<std::string>()),
               t.at("result").get<std::string>());
+        if (t.at("result").get<std::string>() == "valid") {
+          ++valid;
+        } else {
+          ++invalid;
+        }
       }
     }
     // With no groups the loops would check nothing and the test would pass, so an empty list
     // counts as a failure.
     ASSERT_GT(groups, 0u) << "no test groups in the file";
+    // A file with one verdict throughout would be satisfied by a Verify that always gives it.
+    EXPECT_GT(valid, 0u) << "no valid case in the file";
+    EXPECT_GT(invalid, 0u) << "no invalid case in the file";
   }
 };
 
